The city table tests should cover a changed list of cities. Add a case where cities are appended to a table of several cities and one is removed, then check the saved file and the reopened table, so that a lost, misplaced or misnumbered city is noticed.

The check on saving next to the place where I want to work uses a table of one line: "Roma,I,12.5E,41.9N,extra,more" is opened and saved, and "Roma,I,12.5E,41.9N" comes back. That pins down which fields are written, but a single line says nothing about the order of rows, about a row appended after loading, or about a row taken out of the middle. Those are the ordinary ways to maintain a list of cities, so I want one case that does both and looks at the file afterwards.

The fixture offers `open`, and a test that adds cities also needs a short way to append one. I give it a small helper, `addCity`, which inserts an empty row at `grid.rowCount()` and fills it from a line written as in the file. `GridModel` documents that inserting at that index appends, and that `fillRow` splits the text from the first data column on. Calling `setCell` four times per city would also work, but it would bury the point of the test, and the comma-separated line can be compared directly with the saved text. Writing a longer file by hand would not do, because then no row would be added to an open grid.

Starting from `kCities`, the test appends Oslo and Bergen as rows 5 and 6 and removes row 2, which is Berlin. The saved file should then hold Roma, Milano, Monaco di Baviera, Oslo and Bergen, in that order and each with its four fields. Comparing the whole text catches a stray heading line, a lost row and a wrong order at once.

Reopening with "bergen" should return 5, not 6, because the removed row no longer counts. Column 0 of that row should read "5", since the rows are numbered on opening, and `chosenCity` should give "Bergen". I make no claim about which row is current straight after the removal, nor about the numbers before reopening, because neither affects what is saved. The program itself needs no change, as these expectations follow from the documented behaviour of the grid and the table.

@@ -18,6 +18,12 @@
   protected:
     CityTable() : TableFileTest("coord.dat") { setupCityTable(grid); }
     int open(const std::string &chosen = "") { return openCityTable(grid, path, chosen); }
+    // Appends a city below the last row; the line is written as in the file, without its end.
+    void addCity(const std::string &line) {
+        const int row = grid.rowCount();
+        grid.insertEmptyRow(row);
+        grid.fillRow(line, row);
+    }
 };
 
 }  // namespace
@@ -77,6 +83,21 @@
     EXPECT_EQ(saveAndRead(), "Roma,I,12.5E,41.9N\r\n");
 }
 
+TEST_F(CityTable, AddedAndRemovedCitiesAreSaved) {
+    writeTable(kCities);
+    open();
+    addCity("Oslo,NOR,10.7E,59.9N");
+    addCity("Bergen,NOR,5.3E,60.4N");
+    grid.removeRow(2);  // Berlin
+    EXPECT_EQ(saveAndRead(),
+              "Roma,I,12.5E,41.9N\r\nMilano,I,9.2E,45.5N\r\nMonaco di Baviera,D,11.6E,48.1N\r\n"
+              "Oslo,NOR,10.7E,59.9N\r\nBergen,NOR,5.3E,60.4N\r\n");
+    // Opened again, the rows are numbered without a gap where Berlin was.
+    EXPECT_EQ(open("bergen"), 5);
+    EXPECT_EQ(chosenCity(grid), "Bergen");
+    EXPECT_EQ(grid.cell(0, 5), "5");
+}
+
 TEST_F(CityTable, SameCountryFollowsTheCurrentRow) {
     writeTable(kCities);
     open();
